Connectivity::flood accepts a list of groups found earlier, and objects with an entry of 0 or more must never be entered. The connectivity tests do not exercise that list, and the all-pairs reference flood cannot take it into account. A flood that ran into an object already assigned to a group would therefore go unnoticed, and that object would end up in two groups. Please cover grouped floods against the reference on the random boards, with connections ignored and followed. Add small fixed cases for contact, connections and the ground plane.

Connectivity::flood has a third parameter, grouped, a pointer to one std::int32_t per object. The header promises that objects whose entry is 0 or more are never entered, because they belong to a group found earlier. A caller that splits a whole board into groups depends on this: it floods from each object that has no group yet and writes a number for everything the flood returns. If the promise breaks, one object lands in two groups.

The reference flood has no notion of this. bruteForceFlood takes a board, a start and followConnections, and its only reason to skip an object as already handled is the reached flag. A grouped flood therefore has no expected result to be compared with, however carefully a test prepares the list.

The reference marks an object as reached in three places: when it follows p.connections, when two outlines overlap on a shared copper layer, and when planeConnected joins two objects. Each place checks reached on its own. A group list has to apply in all three, because forgetting one would make the reference itself wrong for exactly the kind of joint where I want to trust it.

So I give bruteForceFlood an optional grouped pointer that defaults to nullptr, and a small lambda, isOpen, that holds the whole rule: the object is not reached yet and, if a list is given, its entry is negative. The three places ask isOpen instead of reading reached. Without a list, isOpen is just the negated reached flag, so a call with three arguments gets the same answer as today.

I could instead run the reference without a list and remove the grouped objects from its result. That is wrong as soon as a grouped object is the only link to something else. Take three tracks on C1, numbered 0, 1 and 2, where track 1 crosses both others and tracks 0 and 2 do not touch. With the list {-1, 0, -1} and start 0, filtering the full result {0, 1, 2} leaves {0, 2}, yet track 2 can only be reached through track 1.

With the present lines the reference returns {0, 1, 2} from start 0, and it has no way to be told about the list. With the new lines and that list, track 1 fails isOpen because its entry is 0, so it is neither marked nor queued. The search then ends with {0}. From start 2 it gives {2} for the same reason. An entry of 0 is the interesting value here, since a check written as greater than 0 would let the first group through.

For random boards I want the same board that SameSetsFromEveryStart uses, with its connections between pads. That set-up sits inside the test body today, so I turn it into a function, boardWithConnections, which takes the seed. The existing test then calls it with GetParam() and gets the same 160 objects, the same plane setting and the same connections as before. Copying the loop into a second test would let the two boards drift apart.

The new random test first does what a grouping caller does. It walks over all objects, skips those with a group, floods the rest with connections ignored and passes the list built so far. Each result is sorted and compared with the reference under the same list. Every returned object must also still have a negative entry before it gets its number, which states directly that no object is in two groups.

That first pass alone is weaker than it looks. If joining by copper is symmetric, as it probably is on these boards, a complete group never touches a later one, and the list has little to block. The list has to stand in the way of something, so I add a second pass that follows connections.

For the second pass I keep the odd-numbered groups closed and set the even ones back to -1. Connections can now lead from an open group into a closed one, and both floods have to stop there. Group 0 is open again, so start 0 is always tested. The loop uses every eighth object as a start, which bounds the number of reference floods, since a reference flood that needs a plane builds its raster anew.

I do not assert that a random board actually has a connection into a closed group, because that depends on the seed and I have not established it. I only require more than one group, without which the second pass would have nothing closed. The certainty that the list changes a result belongs in small fixed boards.

The first fixed case is the three tracks described above. A list of only negative entries must still give three objects, the list {-1, 0, -1} must give one object from either outer track, and a later flood without a list must give three again. That last check matters because one Connectivity object serves many floods, and a list given to one of them must not affect the next.

The second fixed case uses two pads far apart on C1. Without a plane they are joined by a connection alone, so following it gives two objects, and one object when the second pad has entry 0. Then I switch the plane of C1 on and ignore connections: the pads have no clearance, so the plane joins them, and the same list again reduces the result to one. I build a fresh Connectivity for every check there, since the header says it serves an unchanged board and the plane switch changes it.

One case I leave alone is a start that is itself grouped. The header says that the start comes first in the result and also that grouped objects are never entered, and it does not say which rule wins. The reference simply takes its start as given, and the new tests only start from objects with a negative entry.

@@ -18,10 +18,14 @@
 namespace {
 
 // Reference flood for the real one. It runs a breadth-first search over object indices and returns
-// every index reached from start, in ascending order.
-std::vector<std::uint32_t> bruteForceFlood(const Board& board, size_t start, bool followConnections) {
+// every index reached from start, in ascending order. With grouped, objects whose entry is >= 0 are
+// never entered, so nothing is reached through them either. The start is taken as given.
+std::vector<std::uint32_t> bruteForceFlood(const Board& board, size_t start, bool followConnections,
+                                           const std::vector<std::int32_t>* grouped = nullptr) {
   const ObjectList& list = board.objects;
   std::vector<std::uint8_t> reached(list.size(), 0);
+  // Whether the search may still enter object i. Every way of joining asks this.
+  auto isOpen = [&](size_t i) { return !reached[i] && (!grouped || (*grouped)[i] < 0); };
   // One plane raster per copper layer, at the same index as in kCopperLayers. Each is built the
   // first time that layer's plane is needed.
   std::array<std::optional<PlaneRaster>, 4> rasters;
@@ -43,12 +47,12 @@
     if (followConnections && p.isPadLike())
       for (ObjectId id : p.connections) {
         const long j = list.indexOf(id);
-        if (j >= 0 && !reached[size_t(j)]) reached[size_t(j)] = 1, queue.push_back(size_t(j));
+        if (j >= 0 && isOpen(size_t(j))) reached[size_t(j)] = 1, queue.push_back(size_t(j));
       }
     for (size_t ri = 0; ri < list.size(); ++ri) {
       const LayoutObject& r = list[ri];
       // Direct contact needs p on a copper layer, r conducting and a copper layer shared by both.
-      if (reached[ri] || !isCopperLayer(p.layer) || !Connectivity::conducts(r) || !shareCopperLayer(p, r)) continue;
+      if (!isOpen(ri) || !isCopperLayer(p.layer) || !Connectivity::conducts(r) || !shareCopperLayer(p, r)) continue;
       for (int layer : kCopperLayers) {
         // The first layer on which both outlines overlap is enough. Once r is reached, the other
         // layers are not tested.
@@ -71,7 +75,7 @@
       if (!rasters[k]) rasters[k] = planeRaster(board, layer);
       for (size_t qi = 0; qi < list.size(); ++qi) {
         const LayoutObject& q = list[qi];
-        if (reached[qi] || !isInPlaneOf(q, layer, board.header) || !Connectivity::conducts(q)) continue;
+        if (!isOpen(qi) || !isInPlaneOf(q, layer, board.header) || !Connectivity::conducts(q)) continue;
         if (q.clearance != 0 && !hasPlaneSpokes(q, board.header, layer)) continue;
         // planeConnected decides from the raster whether p and q lie in the same plane copper.
         if (planeConnected(*rasters[k], p, q)) reached[qi] = 1, queue.push_back(qi);
@@ -86,11 +90,9 @@
   return out;
 }
 
-// The parameter is the seed for the random board.
-class FloodAgainstAllPairs : public ::testing::TestWithParam<std::uint32_t> {};
-
-TEST_P(FloodAgainstAllPairs, SameSetsFromEveryStart) {
-  Board board = test::randomCopperBoard(GetParam(), 160, true);
+// A random board with a ground plane on C1 and connections between some of its pads.
+Board boardWithConnections(std::uint32_t seed) {
+  Board board = test::randomCopperBoard(seed, 160, true);
   // A few rubberbands between random pads.
   std::vector<size_t> pads;
   for (size_t i = 0; i < board.objects.size(); ++i)
@@ -103,6 +105,14 @@
     a.connections.push_back(b.id());
     b.connections.push_back(a.id());
   }
+  return board;
+}
+
+// The parameter is the seed for the random board.
+class FloodAgainstAllPairs : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(FloodAgainstAllPairs, SameSetsFromEveryStart) {
+  const Board board = boardWithConnections(GetParam());
   Connectivity connectivity(board);
   size_t largest = 0;
   // Every eighth object is a start, and each is checked with connections ignored and followed.
@@ -117,6 +127,40 @@
   }
   // The plane must have joined large sets, or the comparison proves little.
   EXPECT_GT(largest, 40u);
+}
+
+TEST_P(FloodAgainstAllPairs, GroupsFoundEarlierAreNeverEntered) {
+  const Board board = boardWithConnections(GetParam());
+  Connectivity connectivity(board);
+  // Split the board into groups joined by copper: flood from each object without a group and
+  // number what the flood returns before the next one starts.
+  std::vector<std::int32_t> grouped(board.objects.size(), -1);
+  std::int32_t groups = 0;
+  for (size_t start = 0; start < board.objects.size(); ++start) {
+    if (grouped[start] >= 0) continue;
+    std::vector<std::uint32_t> ours = connectivity.flood(start, {false}, &grouped);
+    std::sort(ours.begin(), ours.end());
+    const std::vector<std::uint32_t> expected = bruteForceFlood(board, start, false, &grouped);
+    EXPECT_EQ(ours, expected) << "start " << start;
+    for (std::uint32_t i : ours) {
+      EXPECT_LT(grouped[i], 0) << "object " << i << " is in two groups";
+      grouped[i] = groups;
+    }
+    ++groups;
+  }
+  // With a single group the second pass would have nothing to keep out of.
+  ASSERT_GT(groups, 1);
+  // Odd groups stay closed and even ones are opened again, so that connections can lead from an
+  // open group into a closed one.
+  for (std::int32_t& g : grouped)
+    if (g % 2 == 0) g = -1;
+  for (size_t start = 0; start < board.objects.size(); start += 8) {
+    if (grouped[start] >= 0) continue;
+    std::vector<std::uint32_t> ours = connectivity.flood(start, {true}, &grouped);
+    std::sort(ours.begin(), ours.end());
+    const std::vector<std::uint32_t> expected = bruteForceFlood(board, start, true, &grouped);
+    EXPECT_EQ(ours, expected) << "start " << start << " following connections";
+  }
 }
 
 // Two seeds give two random boards.
@@ -179,5 +223,45 @@
   EXPECT_EQ(Connectivity(board).flood(0).size(), 1u);
 }
 
+TEST(Flood, GroupedTrackCutsTheChain) {
+  Board board("Grouped", BoardHeader::forSize(200000, 200000));
+  // Two parallel tracks, joined only by a third one that crosses both.
+  LayoutObject upper = LayoutObject::makeTrack(2000, Layer::C1);
+  upper.points = {{10000, -50000}, {90000, -50000}};
+  LayoutObject crossing = LayoutObject::makeTrack(2000, Layer::C1);
+  crossing.points = {{50000, -10000}, {50000, -90000}};
+  LayoutObject lower = LayoutObject::makeTrack(2000, Layer::C1);
+  lower.points = {{10000, -80000}, {90000, -80000}};
+  board.objects.append(upper);
+  board.objects.append(crossing);
+  board.objects.append(lower);
+  Connectivity connectivity(board);
+  // Negative entries keep nothing out.
+  const std::vector<std::int32_t> noneTaken{-1, -1, -1};
+  EXPECT_EQ(connectivity.flood(0, {}, &noneTaken).size(), 3u);
+  // Group 0 counts as a group, and the track behind the crossing one is out of reach too.
+  const std::vector<std::int32_t> crossingTaken{-1, 0, -1};
+  EXPECT_EQ(connectivity.flood(0, {}, &crossingTaken).size(), 1u);
+  EXPECT_EQ(connectivity.flood(2, {}, &crossingTaken).size(), 1u);
+  // The list holds for its own flood only.
+  EXPECT_EQ(connectivity.flood(0).size(), 3u);
+}
+
+TEST(Flood, GroupedPadIsNotEnteredByConnectionOrPlane) {
+  Board board("Grouped", BoardHeader::forSize(200000, 200000));
+  board.objects.append(LayoutObject::makePad({50000, -50000}, Layer::C1, 1, 2000, 5000));
+  board.objects.append(LayoutObject::makePad({150000, -150000}, Layer::C1, 1, 2000, 5000));
+  board.objects[0].connections.push_back(board.objects[1].id());
+  board.objects[1].connections.push_back(board.objects[0].id());
+  const std::vector<std::int32_t> secondTaken{-1, 0};
+  // Without a plane only the connection joins the pads.
+  EXPECT_EQ(Connectivity(board).flood(0, {true}).size(), 2u);
+  EXPECT_EQ(Connectivity(board).flood(0, {true}, &secondTaken).size(), 1u);
+  // With the plane on, they join without following connections.
+  board.header.groundPlane[Layer::C1 - 1] = 1;
+  EXPECT_EQ(Connectivity(board).flood(0).size(), 2u);
+  EXPECT_EQ(Connectivity(board).flood(0, {}, &secondTaken).size(), 1u);
+}
+
 }  // namespace
 }  // namespace tracora
